The pixel transfer tests pass tightly packed buffers to the 24-bit loads and reads, the 8-bit layer read, the RGBA64 layer copies and the RGBA64 to RGBA32 conversion. Code that ignored the caller's stride and assumed packed rows could therefore still pass. Hosts are allowed to pad their rows, and bitmaps aligned to four bytes commonly do. Please extend these tests with multi-row buffers whose stride is longer than the pixels in a row. They should show that the second and later rows are found at the right place and, where the interface promises it, that the padding is left alone.

The interface defines stride as the distance in bytes from one row's start to the next, and only requires it to be at least the width times the bytes per pixel. A row may therefore end in bytes that belong to no pixel. The checks I want to extend do not exercise that freedom. PTE_GetRGB24FromAlpha is read at stride 6 for two three-byte pixels, PTE_LoadRGB24 is loaded at stride 6, and PTE_SetRGBA64Layer gets stride 32, which its own comment describes as one image row of four pixels.

With packed rows, the stride and the computed row size are the same number. A transfer that multiplied the row index by width times pixel size, and never looked at its stride argument, would give exactly the values these checks expect. The gap is in the choice of inputs, not in any expected number, so the existing checks stay as they are and I only need further inputs.

The conversion shows this most clearly. PTE_GetRGBA32FromRGBA64Rect is checked with a destination stride of 8 for two pixels, and out[8] is 4, the red of source pixel 4. Correct code and code that assumes packed output both give that. With a destination stride of 12, correct code puts 4 at byte 12 and leaves bytes 8 to 11 alone. Code that assumes packed output would put 4 at byte 8 and the red of source pixel 5 at byte 12, so the check at byte 12 fails.

The loads need the same care from the other side. If a 2×2 RGB24 source has two filler bytes after each row, row 1 starts at byte 8. With bytes 27 to 32 in that row, pixel (0, 1) must become 6912, 7168, 7424. A load that assumed stride 6 would start row 1 in the filler and take 0xEE as red. I use different bytes from the earlier packed load, because repeating the same colours would let a load that does nothing pass.

One padded source can serve all three 24-bit loads if the order is right. PTE_LoadRGB24 goes first, while the alpha of row 1 is still 0, and confirms again that the load leaves alpha alone. PTE_Load then reads the same bytes as blue, green, red and makes the pixels opaque. PTE_LoadRGB24ToAlpha comes last, because it skips pixels whose alpha is 0 and would otherwise have nothing to write in that row.

For the reads I have to choose the checked byte carefully. In a buffer with stride 8, a packed RGB24 read would still write bytes 6 to 11 for row 1, so a check at byte 11 could pass by coincidence. Byte 13, the last byte of pixel (1, 1), is reached only when the stride is honoured. I also give that pixel distinct high bytes 0x11, 0x22, 0x33 and 0x80, so that a value in the wrong place is recognisable.

Finding the rows is half of the contract, and leaving the padding alone is the other half. The interface says the RGBA32 layer read writes width times four bytes of each row, and that the rectangle copy leaves the rest of the destination as it was. The conversion is declared as handling width by height pixels, which also leaves no reason to write between rows. For these three I assert that the filler survives. The RGB24 reads and the whole-layer RGBA64 copy carry no such statement, so for them I check positions only.

The padding check is the same loop for byte buffers and 16-bit buffers, so a small template in the anonymous namespace is enough, together with one filler constant. It counts in values of the element type, not in bytes, because it indexes a vector. A caller with a 16-bit buffer therefore passes half its byte stride, which is easy to get wrong, and the helper's comment has to say so. Comparing against an expected copy of the whole buffer would also work, but it would hide the intent behind long lists of values.

The RGBA64 case covers both directions. The rectangle read at stride 24 puts the second row at value 12, so image pixel (3, 2) lands at values 16 to 19. The whole layer then goes out at stride 40 and comes back into layer 3, which I first overwrite with the white background so that stale content cannot pass. If the load ignored the stride, pixel (0, 1) would receive the filler instead of zeros.

I considered negative strides too, since the interface allows walking up a buffer. That is a separate property with its own pointer setup, and the interface does not state it equally for every transfer, so I keep this to padded rows. Nothing in the engine has to change. The new expectations follow from the documented stride and from values the tests set themselves.

@@ -39,6 +39,18 @@
     // shifted down by 8, then the sum by 8 again. For source 200, destination 1000 and cov 32767:
     // 51200*32767>>8 = 6553400, 1000*32768>>8 = 128000, and 6681400>>8 = 26099.
     return uint16_t((((s8 * 256 * cov) >> 8) + ((d * (65535 - cov)) >> 8)) >> 8);
+}
+
+// Filler for the unused values after each row of a padded buffer.
+constexpr uint8_t kPad = 0xEE;
+
+// Whether everything past the first `used` values of each row of `stride` values still holds kPad.
+// Both counts are in values of T, so a 16-bit buffer passes half its stride in bytes.
+template <class T>
+bool padding_kept(const std::vector<T>& v, size_t used, size_t stride) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i % stride >= used && v[i] != kPad) return false;
+    return true;
 }
 }  // namespace
 
@@ -207,6 +219,21 @@
     PTE_GetRGB24FromAlpha(rgb.data(), 6);
     EXPECT_EQ(rgb[9], 0x80);
     EXPECT_EQ(rgb[11], 0x80);
+
+    // Stride 12 is the two pixels' eight bytes and four of padding, so row 1 starts at byte 12.
+    set_px(2, 1, 1, 0x1100, 0x2200, 0x3300, 0x8000);
+    std::vector<uint8_t> padded(2 * 12, kPad);
+    EXPECT_EQ(PTE_GetRGBA32(padded.data(), 12), 2);
+    EXPECT_EQ(padded[12 + 4], 0x11);
+    EXPECT_EQ(padded[12 + 7], 0x80);
+    EXPECT_TRUE(padding_kept(padded, 8, 12)) << "only the pixels of a row are written";
+    // Stride 8 is six bytes and two of padding. Byte 13 is the last of pixel (1, 1); rows written
+    // six bytes apart would end at byte 11.
+    std::vector<uint8_t> paddedRgb(2 * 8, kPad);
+    PTE_GetRGB24(paddedRgb.data(), 8);
+    EXPECT_EQ(paddedRgb[8 + 5], 0x33);
+    PTE_GetRGB24FromAlpha(paddedRgb.data(), 8);
+    EXPECT_EQ(paddedRgb[8 + 5], 0x80);
 }
 
 TEST_F(Pixels, LoadBgrAndRgb24) {
@@ -230,6 +257,18 @@
     // Pixel (1, 1) is bytes 9..11, that is 10, 11, 12 widened, and its alpha is still the 0 left
     // there by the earlier load.
     EXPECT_EQ(pixel(2, 1, 1), (Px{2560, 2816, 3072, 0})) << "alpha is never written";
+
+    // Two rows with two unused bytes after each: row 1 starts at byte 8 with 27, 28, 29.
+    const std::vector<uint8_t> padded = {21, 22, 23, 24, 25, 26, kPad, kPad, 27, 28, 29, 30, 31, 32, kPad, kPad};
+    PTE_LoadRGB24(padded.data(), 8, 0);
+    EXPECT_EQ(pixel(2, 0, 1), (Px{27 * 256, 28 * 256, 29 * 256, 0}));
+    EXPECT_EQ(pixel(2, 1, 1), (Px{30 * 256, 31 * 256, 32 * 256, 0}));
+    // The same bytes as blue, green, red; this also makes row 1 opaque for the alpha load below.
+    PTE_Load(padded.data(), 8, 2, 2);
+    EXPECT_EQ(pixel(2, 0, 1), (Px{29 * 256, 28 * 256, 27 * 256, 65535}));
+    PTE_LoadRGB24ToAlpha(padded.data(), 8, 0);
+    EXPECT_EQ(pixel(2, 0, 1)[3], 27 * 256);
+    EXPECT_EQ(pixel(2, 1, 1)[3], 30 * 256);
 }
 
 TEST_F(Pixels, PremultiplyHelpers) {
@@ -421,6 +460,22 @@
     // Stride 32 is four pixels of eight bytes, one image row.
     PTE_SetRGBA64Layer(all.data(), 32, 3);
     EXPECT_EQ(pixel(3, 3, 2)[0], 1);
+
+    // Stride 24 is two pixels and one unused: rows start 12 values apart, (3, 2) at value 16.
+    std::vector<uint16_t> padded(2 * 12, kPad);
+    PTE_GetRGBA64LayerRect(padded.data(), 24, 2, 2, 1, 2, 2);
+    EXPECT_EQ(padded[12 + 4], 1);
+    EXPECT_EQ(padded[12 + 7], 4);
+    EXPECT_TRUE(padding_kept(padded, 8, 12)) << "the rest of the buffer is left as it was";
+    // Stride 40 is an image row and one unused pixel, 20 values, out of layer 2 and into layer 3.
+    std::vector<uint16_t> wide(3 * 20, kPad);
+    PTE_GetRGBA64Layer(wide.data(), 40, 2);
+    EXPECT_EQ(wide[2 * 20 + 12], 1);
+    // Layer 3 is white first, so what it held before cannot pass for the load.
+    PTE_CopyLayerData(1, 3);
+    PTE_SetRGBA64Layer(wide.data(), 40, 3);
+    EXPECT_EQ(pixel(3, 0, 1), (Px{0, 0, 0, 0})) << "padding is not taken for a pixel";
+    EXPECT_EQ(pixel(3, 3, 2), (Px{1, 2, 3, 4}));
 }
 
 TEST_F(Pixels, ConversionsBetweenHostBuffers) {
@@ -447,4 +502,10 @@
     // The source stride of 32 bytes puts the second output row at source pixel 4.
     EXPECT_EQ(out[8], 4);
     PTE_GetRGBA32FromRGBA64Rect(nullptr, 8, src.data(), 32, 0, 0, 2, 2);
-}
+    // Destination stride 12 is two pixels and four bytes of padding: source pixel 4 lands at byte 12.
+    std::vector<uint8_t> padded(2 * 12, kPad);
+    PTE_GetRGBA32FromRGBA64Rect(padded.data(), 12, src.data(), 32, 0, 0, 2, 2);
+    EXPECT_EQ(padded[12], 4);
+    EXPECT_EQ(padded[12 + 7], 0x80);
+    EXPECT_TRUE(padding_kept(padded, 8, 12));
+}
